Building a transcript costs more than its size warrants. When a paragraph is put together, the sentence list that was meant to be moved into it ends up deep-copied, so a long recording has its sentences duplicated once more on the way to the player. Every sentence text is also copied once before it is decoded, both there and in the plain, paragraph and SubRip texts, and each SubRip cue is assembled separately before it is appended. Please remove these avoidable copies. The resulting paragraphs, including their member order, and all text output must stay exactly as they are.

Both places that create a paragraph in `buildTranscript` use a braced `Json{{"spk", ...}, {"sentences", ...}, {"begin_time", ...}, {"end_time", ...}}`. The sentence list is passed with `std::move`, so the intent is clearly that no sentence is copied. The move does work as far as the "sentences" member, but two more members are still to be inserted after it, and that is where the cost comes back.

`Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector of pairs with constant keys. The comment on `MovingBuilder` in zo_json.h already states the consequence: an object that grows copies the members it holds, because their keys are constant and so they are not moved. The braced form inserts the members one after another and, as far as I know, reserves no room first. With a vector that doubles its capacity, the third member, "begin_time", forces a growth from two to four, and this copies "spk" and the complete "sentences" array.

That copy is deep. Each sentence is an object with its own member vector, its key strings and its text, so the work is many small allocations followed by the release of the originals. For a while both versions of the list are in memory. A segment without speakers becomes a single paragraph, so in that case the copy covers the whole segment at once. The player runs `buildTranscript` through `QtConcurrent::run`, so this probably shows up as a delay before the transcript appears and not as a frozen window, but it is wasted work either way.

The second cost is smaller but occurs once per sentence. `jsonString(s, "text")` calls `get<std::string>()`, which copies the stored string, and then decodes that copy into a `QString`. The intermediate string is dropped immediately. For any text beyond the small-string buffer this means an extra allocation, and UTF-8 text in a non-Latin script reaches that size after a few characters. The same call sits in both branches of `buildTranscript`, in `transcriptPlainText`, in `transcriptParagraphText` and in the SubRip loop.

For the paragraphs I want one helper, `makeParagraph`, that creates an empty object, reserves room for four members and then adds them in the present order. With the room there from the start, no growth happens and the moved list stays where it was put. This is the same technique `MovingBuilder` uses when it closes an object, so it brings in no new idea. Moving "sentences" to the last position would also reduce the copying, but it would change the member order of the result and therefore its printed JSON. Inserting a null placeholder and assigning the list afterwards would work too, but it hides the reason, whereas a reserve with a comment states it.

For the texts I add `sentenceText`, which finds "text" and decodes it directly from the stored string through a pointer. It has to keep the tolerance of `jsonString`, because `transcriptParagraphText` receives paragraphs that are already built and does not validate them again. A missing "text", a value that is not a string, or a sentence that is not an object must still give an empty `QString`. `find` returns the end iterator for a non-object, and `get_ptr` returns null for a non-string, so all three cases are covered without an exception. Decoding still goes through `toQString`, so the resulting characters are identical. I prefer this to changing `jsonString` itself, since that function is declared in a shared header and this work belongs here.

The SubRip loop also builds every cue as a chain of `+` on a temporary `QString`, which probably reallocates several times as it grows, and then copies the finished cue into `out`. Appending each part directly to `out` uses the growing buffer of the result instead. The order of the parts stays the same, and so does the `trimmed()` call on the text.

As an example, take a first segment without "spk" whose sentences run from 0 to 900 with "Hello" and from 900 to 2000 with "world". Today and afterwards, the paragraph has "spk" 0, both sentences, "begin_time" 0 and "end_time" 2000. Under the present lines, with doubling capacity, both sentence objects are copied when "begin_time" is inserted. Under the new lines neither is copied. The first cue is "1", then "00:00:00,000 --> 00:00:00,900", then "Hello" and an empty line, in both versions.

There is one ownership detail to respect. `pending` must still be made an empty array after the move, because taking it as a by-value parameter leaves it null, just as the braced form does. The existing reset directly after the `push_back` handles this, and its comment remains true. The speaker is now always passed as a `qint64`, and the literal 0 in the branch without speakers is stored as a signed integer as before.

Tests should pin down the results, since the speed itself belongs in the benchmark. Useful checks are the full JSON text of a paragraph from each branch, which fixes the member order, and a segment with a change of speaker, which shows that the second paragraph receives its own list. I would also check a hand-made paragraph with a sentence lacking "text", and a SubRip cue whose text has spaces at both ends. All of these should pass before and after the change.

@@ -78,6 +78,31 @@
     const qint64 begin = std::min(offset + boundedMs(s, "begin_time"), kMaxTranscriptMs);
     const qint64 end = std::min(offset + boundedMs(s, "end_time"), kMaxTranscriptMs);
     return {begin, std::max(begin, end)};
+}
+
+// A sentence's text, decoded straight from the stored string; jsonString would copy that string
+// first. Like there, a text that is missing or not a string counts as empty.
+QString sentenceText(const Json& s)
+{
+    const auto it = s.find("text");
+    if (it == s.end())
+        return QString();
+    const auto* text = it->get_ptr<const Json::string_t*>();
+    return text ? toQString(*text) : QString();
+}
+
+// A paragraph with its members in their fixed order. The room for all four is made first: an
+// object that grows copies the members it holds, which here would copy every sentence.
+Json makeParagraph(qint64 spk, Json sentences, qint64 begin, qint64 end)
+{
+    Json paragraph(Json::value_t::object);
+    auto& members = paragraph.get_ref<Json::object_t&>();
+    members.reserve(4);
+    members.emplace_back("spk", Json(spk));
+    members.emplace_back("sentences", std::move(sentences));
+    members.emplace_back("begin_time", Json(begin));
+    members.emplace_back("end_time", Json(end));
+    return paragraph;
 }
 
 // Two is a minimum width: 5 gives "05", while 100 stays "100".
@@ -104,8 +129,7 @@
             return;
         // The paragraph begins at the segment's offset, not at its first sentence, so all
         // paragraphs cut from one segment share a begin_time.
-        out.paragraphs.push_back(
-            Json{{"spk", speaker}, {"sentences", std::move(pending)}, {"begin_time", offset}, {"end_time", lastEnd}});
+        out.paragraphs.push_back(makeParagraph(speaker, std::move(pending), offset, lastEnd));
         // The move above leaves the value without its list, so it is made an empty array again for
         // the next paragraph.
         pending = Json::array();
@@ -131,7 +155,7 @@
                 const auto [begin, end] = sentenceSpan(s, offset);
                 s["begin_time"] = begin;
                 s["end_time"] = end;
-                out.plainText += jsonString(s, "text");
+                out.plainText += sentenceText(s);
                 lastEnd = end;
                 // Moving empties the sentence, so its text and times have to be read before this.
                 pending.push_back(std::move(s));
@@ -147,10 +171,9 @@
                 const auto span = sentenceSpan(s, offset);
                 s["begin_time"] = span.first;
                 s["end_time"] = end = span.second;
-                out.plainText += jsonString(s, "text");
+                out.plainText += sentenceText(s);
             }
-            out.paragraphs.push_back(
-                Json{{"spk", 0}, {"sentences", std::move(sentences)}, {"begin_time", offset}, {"end_time", end}});
+            out.paragraphs.push_back(makeParagraph(0, std::move(sentences), offset, end));
             offset = end;
         }
         ++segmentsRead;
@@ -202,7 +225,7 @@
         return out;
     for (const Json& seg : *segments)
         for (const Json& s : seg["sentences"])
-            out += jsonString(s, "text");
+            out += sentenceText(s);
     return out;
 }
 
@@ -214,7 +237,7 @@
             continue;
         out += paragraphHeader(p, startTime) + QStringLiteral(": \n");
         for (const Json& s : p["sentences"])
-            out += jsonString(s, "text");
+            out += sentenceText(s);
         out += QStringLiteral(" \n\n\n");
     }
     return out;
@@ -246,8 +269,16 @@
         qint64 lastEnd = offset;
         for (const Json& s : sentences) {
             const auto [start, end] = sentenceSpan(s, offset);
-            out += QString::number(cue) + QLatin1Char('\n') + formatTime(start) + QStringLiteral(" --> ") + formatTime(end) +
-                   QLatin1Char('\n') + jsonString(s, "text").trimmed() + QStringLiteral("\n\n");
+            // Each part goes straight onto the result, so no cue is assembled on its own and then
+            // copied over.
+            out += QString::number(cue);
+            out += QLatin1Char('\n');
+            out += formatTime(start);
+            out += QStringLiteral(" --> ");
+            out += formatTime(end);
+            out += QLatin1Char('\n');
+            out += sentenceText(s).trimmed();
+            out += QStringLiteral("\n\n");
             ++cue;
             lastEnd = end;
         }
